The registry value tests barely check the optional node argument on a handle that has a current key of its own. The Text and Set helpers cannot pass a node, and where a test does pass one, the name is never present in both keys, so a read from the wrong key could go unnoticed. Please cover reading, expanding, querying and setting values through a node while the current key holds an entry of the same name. The cases should show that the node is used, that its values follow the usual rules, and that the current key stays as it was.

The functions that read and write a value take an optional CRegistryNode pointer, and a null pointer stands for the current key of the handle. That gives each call two possible keys, and a mistake between them is easy to make and hard to see. The tests should therefore contain situations in which the two keys give different answers for the same name.

The helpers do not allow this today. Text calls handle_.QueryValue(text, name), and Set ends its call to handle_.SetValue with the type, so both work on SOFTWARE alone. A test that wants a node has to write out the full call, including the reinterpret_cast of the data and the two-step check of Status(). That is probably one reason why there are few such cases.

The cases that do pass a node leave a gap. The query into a buffer at the end of the test for closed handles passes handle_.CurrentKey() to a handle without a key, so there is no second key that could be confused with the node. The case that stores n below CRegistry::MLocalMachine does read through the open handle, but n is absent from SOFTWARE, and only its size is read.

Consider an implementation that looks in the node first and falls back to the current key if the name is missing. Reading the size of n with the node gives 2 and without it gives 0, exactly as expected, so the mistake stays hidden. It shows as soon as a name that exists in SOFTWARE is looked up in a node that does not have it, because the right answer is then a null pointer or result 61, and not the value from SOFTWARE.

The smallest useful step is to give Text and Set a trailing node parameter with the default nullptr. Calls without a node keep their meaning, because the registry functions declare the same default and treat null as the current key. Text continues to compare Status() with the result, so each string read through a node gets that check as well.

I also need a node that is not the current key. The file that the fixture writes already has an empty key sub below SOFTWARE, and it suits the purpose well: it starts without entries, so everything found in it was put there by the test. A Sub() helper opens it through a temporary handle and returns the pointer. Keys belong to the tree, not to the handle, so the pointer stays usable after the temporary handle is gone, as long as nobody deletes or replaces sub.

I considered using CRegistry::MLocalMachine as the node everywhere, since it needs no helper. It is the parent of SOFTWARE, though, so a dump of it would contain the whole subtree, and the expected text would depend on entries that have nothing to do with the case. With sub, the expected dump is one line for the value and the blank line that closes the key. Extending the text passed to Given is no better, because other tests probably compare against the present content.

The temporary handle in Sub() has one side effect: its destructor writes the tree if something has changed. In the new cases Sub() runs before the first Set, so there is nothing to write at that point. Even a later call would only save to the private directory of the test and leave the entries in memory alone.

For plain reads I store num in sub as the string text, while SOFTWARE keeps num as the number -5. Through the node, GetValue has to return text with a ValueSize() of 5 and the type REG_SZ. Without the node the same handle has to return the bytes FB FF FF FF and the type REG_DWORD. With the present Set, the same first step would overwrite the number in SOFTWARE, so the two results could not be compared at all. The same test then asks sub for sz, which only SOFTWARE has, and expects null and a size of 0.

Expansion deserves its own case, because it happens after the value has been fetched and changes the size that the handle reports. With QX_T set to home, exp in sub holds %QX_T%/y and has to read as home/y with a ValueSize() of 6, while exp in SOFTWARE still reads as home/x. GetValueSize does not expand, so it has to report 9 for the entry in sub. After SetExpand(false), the node has to give the raw text, which shows that the switch belongs to the handle and not to the key.

The query overloads need separate checks, since each one passes the node on by itself. Before sz is stored in sub, Text("sz", sub) has to give 61. Afterwards sub has the number 7 and the string other, against -5 and abc in SOFTWARE. For the overload that takes the count by value, a count of 4 separates the keys well: other needs 6 bytes, so the result is ERANGE, while abc with its NUL fits exactly and gives 0. Without a buffer, the count through the node has to become 6.

For writes, the interesting case is a name that both keys have. I set sz in sub to new and then to newer, and expect the dump of sub to be sz=s=newer followed by the blank line. The first call shows that a name known in SOFTWARE still gets a separate entry in sub, and the second shows that replacement happens inside the node. Text("sz") has to give abc afterwards, and CurrentKey() has to be the same pointer as before. For the handle without a key, I also want to see that its current key is still null after the write, since the name of that test promises an unchanged current key.

The usual rules for refused writes should hold for a node too. Two bytes for a REG_DWORD have to give false, and a call without a name has to give true, with the dump of sub unchanged after both. I leave the dirty flag out of this case, because the two successful writes before it would have set it already and the check would prove nothing.

These cases describe behaviour that the declarations already promise, so they need no change outside the tests, and no existing expectation has to move. The comment at the top describes Text and Set as wrappers of the handle, so it should also mention the node and Sub().

@@ -5,7 +5,8 @@
  * expanded in expand strings, and check the errno results of the query overloads when a buffer,
  * count or key is missing. They also cover enumeration filtered by type and when SetValue and
  * DeleteValue mark the tree dirty. Text and Set wrap the handle, and Text also checks that
- * Status() reports the result it just returned.
+ * Status() reports the result it just returned. Both take an optional node, for which Sub()
+ * returns the empty subkey; those tests check that the node is used instead of the current key.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,25 @@
 
   // Returns the string read, or the error number as text, so that a failure shows up in the
   // compared value.
-  std::string Text(const char* name) {
+  // A null `node` means the current key, here and in Set.
+  std::string Text(const char* name, CRegistryNode* node = nullptr) {
     std::string text = "?";
-    const long result = handle_.QueryValue(text, name);
+    const long result = handle_.QueryValue(text, name, node);
     EXPECT_EQ(handle_.Status(), result);
     return result == 0 ? text : std::to_string(result);
   }
   // Passes exactly the bytes of `data`, so a string literal is stored without its NUL unless the
   // view includes one.
-  bool Set(const char* name, std::string_view data, unsigned type) {
+  bool Set(const char* name, std::string_view data, unsigned type, CRegistryNode* node = nullptr) {
     return handle_.SetValue(name, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<unsigned>(data.size()), type);
+                            static_cast<unsigned>(data.size()), type, node);
+  }
+  // The key sub below SOFTWARE, as a node that is not the current key. The tree owns it, so it
+  // stays usable after the handle that found it is gone.
+  CRegistryNode* Sub() {
+    CRegistry sub;
+    EXPECT_EQ(sub.Open("sub", handle_.CurrentKey(), 0), 0);
+    return sub.CurrentKey();
   }
 
   // The handle on SOFTWARE that every test uses.
@@ -93,6 +102,22 @@
   }
   CRegistry closed;
   EXPECT_EQ(closed.GetValue("sz"), nullptr);
+}
+
+TEST_F(RegistryValues, ValueIsReadFromTheNodeInsteadOfTheCurrentKey) {
+  CRegistryNode* const sub = Sub();
+  // num is a string in sub and stays the number -5 in SOFTWARE.
+  ASSERT_TRUE(Set("num", "text", REG_SZ, sub));
+  EXPECT_STREQ(reinterpret_cast<const char*>(handle_.GetValue("num", sub)), "text");
+  EXPECT_EQ(handle_.ValueSize(), 5U);
+  EXPECT_EQ(handle_.ValueType(), REG_SZ);
+  EXPECT_EQ(handle_.GetValueSize("num", sub), 5U);
+  EXPECT_EQ(std::memcmp(handle_.GetValue("num"), "\xFB\xFF\xFF\xFF", 4), 0);
+  EXPECT_EQ(handle_.ValueType(), REG_DWORD);
+  // sz exists in SOFTWARE only, and a name that the node lacks is not looked up there.
+  EXPECT_EQ(handle_.GetValue("sz", sub), nullptr);
+  EXPECT_EQ(handle_.ValueSize(), 0U);
+  EXPECT_EQ(handle_.GetValueSize("sz", sub), 0U);
 }
 
 TEST_F(RegistryValues, EnvironmentVariablesAreExpandedInExpandStringsOnly) {
@@ -146,6 +171,19 @@
   EXPECT_EQ(handle_.ValueSize(), 9U);
 }
 
+TEST_F(RegistryValues, ExpandStringOfANodeIsExpandedToo) {
+  const ScopedEnv variable("QX_T", "home");
+  CRegistryNode* const sub = Sub();
+  ASSERT_TRUE(Set("exp", "%QX_T%/y", REG_EXPAND_SZ, sub));
+  EXPECT_EQ(Text("exp", sub), "home/y");
+  EXPECT_EQ(handle_.ValueSize(), 6U);  // without the NUL
+  EXPECT_EQ(Text("exp"), "home/x");
+  EXPECT_EQ(handle_.GetValueSize("exp", sub), 9U);  // not expanded
+  // The switch belongs to the handle, so it holds for every key that the handle reads.
+  handle_.SetExpand(false);
+  EXPECT_EQ(Text("exp", sub), "%QX_T%/y");
+}
+
 TEST_F(RegistryValues, StringQueryReadsOnlyTheTwoStringTypes) {
   const ScopedEnv variable("QX_T", nullptr);
   EXPECT_EQ(Text("sz"), "abc");
@@ -243,6 +281,31 @@
   EXPECT_EQ(closed.QueryValue(&number, "num", handle_.CurrentKey()), 0);
   EXPECT_EQ(closed.QueryValue(text, "sz", handle_.CurrentKey()), 0);
   EXPECT_EQ(closed.QueryValue(buffer, "sz", &count, handle_.CurrentKey()), 0);
+}
+
+TEST_F(RegistryValues, QueriesOfAnOpenHandleUseTheNodeThatIsGiven) {
+  CRegistryNode* const sub = Sub();
+  // sub is still empty, so sz of SOFTWARE is not found through it.
+  EXPECT_EQ(Text("sz", sub), "61");
+  ASSERT_TRUE(Set("num", std::string_view("\7\0\0\0", 4), REG_DWORD, sub));
+  ASSERT_TRUE(Set("sz", "other", REG_SZ, sub));
+  unsigned number = 0;
+  EXPECT_EQ(handle_.QueryValue(&number, "num", sub), 0);
+  EXPECT_EQ(number, 7U);
+  EXPECT_EQ(handle_.QueryValue(&number, "num"), 0);
+  EXPECT_EQ(static_cast<int>(number), -5);
+  char buffer[8];
+  unsigned count = sizeof buffer;
+  EXPECT_EQ(handle_.QueryValue(buffer, "sz", &count, sub), 0);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(count, 5U);
+  // Without a buffer the count becomes the 6 bytes that "other" and its NUL need.
+  EXPECT_EQ(handle_.QueryValue(static_cast<char*>(nullptr), "sz", &count, sub), 0);
+  EXPECT_EQ(count, 6U);
+  // 4 bytes are too few for "other" in sub, but enough for "abc" in SOFTWARE.
+  EXPECT_EQ(handle_.QueryValue(buffer, "sz", 4U, sub), ERANGE);
+  EXPECT_EQ(handle_.QueryValue(buffer, "sz", 4U), 0);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 // Name and data of every value of a type, as one text.
@@ -355,6 +418,23 @@
   EXPECT_EQ(handle_.GetValueSize("n"), 0U);
   // The string "x" is stored with a NUL, so its size is 2.
   EXPECT_EQ(handle_.GetValueSize("n", CRegistry::MLocalMachine), 2U);
+  // The handle that wrote the value still has no key.
+  EXPECT_EQ(closed.CurrentKey(), nullptr);
+}
+
+TEST_F(RegistryValues, SetThroughANodeReplacesTheEntryOfThatNodeAlone) {
+  CRegistryNode* const current = handle_.CurrentKey();
+  CRegistryNode* const sub = Sub();
+  // SOFTWARE has an sz too, but sub gets its own entry, which the second call replaces.
+  EXPECT_TRUE(Set("sz", "new", REG_SZ, sub));
+  EXPECT_TRUE(Set("sz", "newer", REG_SZ, sub));
+  EXPECT_EQ(Dump(*sub), "sz=s=newer\n\n");
+  EXPECT_EQ(Text("sz"), "abc");
+  EXPECT_EQ(handle_.CurrentKey(), current);
+  // A number of 2 bytes is refused, and a call without a name stores nothing, as for a current key.
+  EXPECT_FALSE(Set("sz", "\1\2", REG_DWORD, sub));
+  EXPECT_TRUE(Set(nullptr, "text", REG_SZ, sub));
+  EXPECT_EQ(Dump(*sub), "sz=s=newer\n\n");
 }
 
 TEST_F(RegistryValues, StringIsTheFirstBytesOfTheDataUpToItsNul) {
